With a tabulated feed, the aperture integrals behind `aperture_pattern` run over the whole illuminated radius in one go, although the pattern has a kink at each sample angle and may drop to zero at its last one. Refinement looks only at the co-polar magnitude, so a change of phase slope or a feature in the cross-polar field goes unseen. Make the integration respect the table's own angles, and refine for both polarisations, so that far fields from measured horns are as reliable as smooth ones. Results for the Gaussian feed must stay as they are.

For a pattern feed, `aperture_pattern` builds its rule with a single call to `aperture_quadrature` from `a.DS_DM` to 1. The only thing that call learns about the feed is the callback, which returns the magnitude of the `E` member of `pattern_aperture_field`, the co-polar part. `FeedPattern` carries a `kinks` list for exactly this purpose, and its header says the feed quadratures take those angles as panel edges. The aperture rule does not read that list.

This matters because a sampled feed runs linearly in decibels and in unwrapped phase between its samples, and it is zero beyond the last one. The rule is composite Gauss-Legendre with 12-point panels, which converges very quickly on smooth integrands and slowly across a kink or a jump. Bisection compensates only where the callback shows a disagreement. A kink in amplitude is therefore found by spending nodes on it, while a kink that lives in the phase is not found at all.

Take `TE` of 60 degrees, `DS_DM` of 0.1 and a balanced table every 10 degrees out to 90, with unit amplitude, phase zero up to 20 degrees and then rising 3 degrees per degree. The callback today returns cos^2(t/2), about 0.992 at 10 degrees and 0.933 at 30 degrees, and nothing in it marks the corner at 20 degrees. The complex field does have a corner there, at radius tan(10 degrees)/tan(30 degrees), about 0.305, and it can fall inside a panel. With the new rule, the interval from 0.1 to 1 is cut at about 0.152, 0.305, 0.464, 0.630 and 0.808, so no panel crosses a sample angle.

The cross-polar field has a similar problem. If the planes are 1 and 0.5 at 30 degrees, the co-polar part is 0.75 and the cross-polar part 0.25, each times 0.933. The present callback returns about 0.700 and ignores the other term, yet `p.cross` is sampled on the same nodes. I return the sum of both magnitudes instead, about 0.933 here. For a balanced feed the cross-polar term is zero, so the callback's value is the same as before.

The mapping from kink angles to radii already exists inside `aperture_amplitude_bound`, which needs the jumps of the field and its slope there. I move it into `aperture_kinks` and call it from both places, so that the bound and the integral it bounds agree on where the pattern breaks. The conditions stay as they are: the angle strictly between 0 and pi, the radius strictly between the shaded radius and 1. The helper also sorts, because the header allows the kinks in any order. For the bound this changes at most the order of its additions.

The simplest way to honour the kinks is to call `aperture_quadrature` once per smooth piece and append the nodes and weights. I prefer this to tightening the refinement, because no amount of bisection driven by a magnitude reveals a phase corner. Teaching `aperture_quadrature` about extra edges would also work, but it would change a shared interface for something this one caller can compose. The pieces are visited outwards, so the joined nodes still increase, and `rule.u_max` is set to the requested limit because `antenna_pattern` probably compares against it when it decides whether to rebuild the rule.

One edge case needs care. A table angle equal to `TE` maps to radius 1 up to rounding, and may land just below it. In the example, 60 degrees is such an angle. Cutting there would leave a piece a few ulps wide whose nodes could fall on either side of the table's end, where the field jumps to zero. `KINK_ROOM`, 1e-12 in normalised radius, drops a kink that close to the rim or to the previous edge. Repeated kinks are handled by the same test, and a sliver that thin adds nothing that matters to the integral.

The bound must not use that allowance. There a kink near the rim still contributes its jump, and leaving it out could make the bound too small. That is why the room lives in `pattern_quadrature` and not in `aperture_kinks`.

The node count changes for tabulated feeds. A fine table gets at least one panel per sample interval, which is more than a smooth field needs, but bisection no longer has to close in on each amplitude kink. I have no measurement of the net cost. A feed without kinks still gets a single piece, and the Gaussian branch keeps its own call, so its numbers do not move.

A test should pin the phase case: a table with flat amplitude and one phase corner, with `aperture_co_amplitude` compared against a sum integrated separately on each side of the corner. A second case should end the table inside `TE`, and a third should give the two planes different shapes and check `aperture_cross_amplitude` in the same way. Existing comparisons for tabulated feeds may shift slightly, towards the converged value, so any that demand exact equality with stored digits still have to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double NONE = PatternFeatures::NONE;
+
+// A kink nearer than this (in normalised radius) to the rim or to the panel
+// edge before it makes no edge of its own: a piece so thin adds nothing to
+// the integral, and rounding could put its nodes on either side of the kink.
+constexpr double KINK_ROOM = 1e-12;
 
 // The nice step: 1, 2 or 5 times a power of ten, at most `limit`.
 double nice_step(double limit) {
@@ -20,6 +25,21 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * p <= limit) return m * p;
     return p;
+}
+
+// The normalised radii between the shaded radius and the rim where a
+// tabulated pattern is not smooth (its nodes, its last angle), increasing;
+// none for the Gaussian.
+std::vector<double> aperture_kinks(const ApertureAntenna& a) {
+    std::vector<double> kinks;
+    if (!a.pattern) return kinks;
+    const double T = std::tan(a.TE / 2);
+    for (double t : a.pattern->kinks) {
+        const double r = std::tan(t / 2) / T;
+        if (t > 0 && t < PI_DOUBLE && r > a.DS_DM && r < 1) kinks.push_back(r);
+    }
+    std::sort(kinks.begin(), kinks.end());
+    return kinks;
 }
 
 bool valid(const ApertureAntenna& a, bool sized) {
@@ -50,6 +70,30 @@
     return {co_polar(A) * c, cross_polar(A) * c};
 }
 
+// The rule of a pattern feed's aperture for u up to u_max: the pieces between
+// the pattern's kinks each on a quadrature of their own, joined outwards, so
+// that no panel crosses a kink (one of the phase does not show in the
+// magnitudes the panels are refined by).  Refined for C and X alike.
+ApertureQuadrature pattern_quadrature(const ApertureAntenna& a, double u_max) {
+    auto size = [&a](double r) {
+        const FeedPlanes f = pattern_aperture_field(a, r);
+        return std::abs(f.E) + std::abs(f.H);
+    };
+    std::vector<double> ends = aperture_kinks(a);
+    ends.push_back(1);
+    ApertureQuadrature rule;
+    rule.u_max = u_max;
+    double from = a.DS_DM;
+    for (double to : ends) {
+        if (to < 1 && (to - from < KINK_ROOM || 1 - to < KINK_ROOM)) continue;
+        const ApertureQuadrature piece = aperture_quadrature(from, to, u_max, size);
+        rule.r.insert(rule.r.end(), piece.r.begin(), piece.r.end());
+        rule.w.insert(rule.w.end(), piece.w.begin(), piece.w.end());
+        from = to;
+    }
+    return rule;
+}
+
 double J2(double x) { return x == 0 ? 0.0 : jn(2, x); }
 
 }  // namespace
@@ -59,8 +103,7 @@
     p.ka = PI_DOUBLE * a.DM_wavelengths;
     if (a.pattern) {
         p.complex_field = true;
-        p.rule = aperture_quadrature(a.DS_DM, 1, u_max,
-                                     [&a](double r) { return std::abs(pattern_aperture_field(a, r).E); });
+        p.rule = pattern_quadrature(a, u_max);
         p.co.resize(p.rule.r.size());
         p.cross.resize(p.rule.r.size());
         for (size_t i = 0; i < p.co.size(); ++i) {
@@ -246,14 +289,7 @@
     // aperture: each piece is integrated by parts on its own, so the jumps
     // of f and of f' there add their own terms, r |jump of f| |J1(u r)| / u
     // and r |jump of f'| |J0(u r)| / u^2.
-    std::vector<double> kinks;
-    if (a.pattern) {
-        const double T = std::tan(a.TE / 2);
-        for (double t : a.pattern->kinks) {
-            const double r = std::tan(t / 2) / T;
-            if (t > 0 && t < PI_DOUBLE && r > b && r < 1) kinks.push_back(r);
-        }
-    }
+    const std::vector<double> kinks = aperture_kinks(a);
     double edge_jumps = 0, slope_jumps = 0;
     for (double r : kinks) {
         edge_jumps += std::sqrt(r) * std::abs(f(r + h) - f(r - h));
